`build` treats an existing output folder as an earlier package if it merely contains a regular file called `manifest.json`. Web apps and browser extensions keep a file of that name too, so a mistyped `--out` can replace such a project, and its contents are lost when the build succeeds. A non-empty output folder should be replaced only if its manifest has the fields that `build` always writes. Otherwise, including when the manifest is damaged or unreadable, refuse with the existing exit status and say what is wrong with it. Missing folders, empty folders and earlier packages must keep working.

The weak point is `replaceable_package_folder`. It accepts a path where nothing exists, rejects anything that is not a real directory, and then decides on `fs::is_empty(dir, error) || fs::is_regular_file(dir / kManifestName, error)`. The second half of that expression looks at the file's name and type, but not at its contents. `kManifestName` is `manifest.json`, which is a common name well outside update packages, so the function cannot keep the promise in its own comment that the folder is "an earlier package".

A wrong answer here is expensive. `Transaction::install` moves an existing target aside, and the commit removes it. Rollback puts the old target back, but that only helps when the build fails. If the build succeeds, the old folder is gone with everything in it, and the user gets no warning. This predicate is therefore the only point at which `build_package` asks whether it is allowed to destroy the folder.

Take a folder `site` that holds a web app, with a `manifest.json` containing `{"name": "Shop", "version": "1.4.0"}`. With `--out site`, the path is a directory and it is not empty, but `is_regular_file` returns true for the manifest. The function returns true, the call site does not fail, and the build goes on to replace the project. With the new check, `version` is present but is a string, so the build stops with status 73 and the message `'site' exists and is not a package folder: its manifest.json has no number 'version'`.

The remedy is to read the manifest and compare it with what `build_package` itself writes. `version`, `target` and `updater_stage_crc32` are added as numbers without any condition. `updater_stage` is a string that is always present, because the stage path is mandatory and its table entry wraps a plain path. The other table entries depend on optional paths, so their keys may be absent from a perfectly good package. I therefore require exactly these four keys and leave the optional ones out of the test.

I check types and not values. If I insisted on `version` being 1, an older tool would refuse a package built by a later one, although that folder clearly belongs to this program. Comparing `target` with `options.target` would be worse, since rebuilding the same folder for another target is a reasonable thing to do. The checksum need not match the old image either, because the old image is about to be discarded. The question is only whether the folder is a package, and validating packages is a separate job.

A stricter rule would also refuse a package folder that contains files its manifest does not name. I decide against it. Users may well have a stray file in an output folder that they rebuild repeatedly, and today that rebuild works. Refusing it would turn a safeguard against the wrong folder into a new restriction on the right one. The manifest's contents are enough to separate a foreign project from a package.

For reading the file, `read_file` from `common.h` looks tempting, but it reports its own failure, probably with the status for unreadable input. Here the manifest belongs to the output, so the status should remain `kExitCantCreate`. I open the file with `std::ifstream`, which this file already uses, and collect the text in a `std::ostringstream`. That needs the `<sstream>` header. If the file does not open, the reason given is that it cannot be read.

A read error partway through needs no branch of its own. It leaves text that is cut off, and `cJSON_Parse` returns null for an object that is not closed. `cJSON_IsObject` is false for null as well as for arrays and plain values, so an empty file, broken JSON and a top-level array all end in the same reason, "is not a JSON object". The existing `Json` smart pointer releases the parsed tree on every return path.

This does change one case that someone could notice. An earlier package whose manifest has been truncated or made unreadable is replaced today, and in future it is refused. I accept that, because such a folder can no longer be told apart from somebody else's, and the user can delete it by hand. It is also why the message should carry a reason: "not a package folder" alone would be puzzling when the folder used to be one.

To carry that reason, a plain bool is not enough. A helper returns an optional text that is empty when the manifest fits, and the folder check becomes a function that calls `fail` itself. That follows the naming and behaviour of `require_readable_file` and `require_plain_resource_archive`, which also return normally or do not return at all. The call in `build_package` shrinks to one line and stays where it is, ahead of the creation of the manifest object.

The existing wording "exists and is not a package folder" stays exactly as it is for a link, a plain file, and a folder without a manifest. The new refusal starts with the same words and adds the reason after a colon, so anything that looks for that phrase still finds it. The status is 73 in all of these cases. `main.cpp` calls `build_package(options)`, and neither that signature nor the options change.

The writer and the new check must agree on the key names. If each kept its own string literals, renaming a key in one place would make `build` refuse its own output. I therefore give the four keys named constants and use them in the entry table, in the three number fields and in the check. Their values are the present strings, so the manifest keeps the same keys in the same order, and the device has nothing new to read.

An ordinary rebuild shows that the check does not get in the way. Suppose the folder `out` contains a manifest with `version` 1, `target` 7, `updater_stage_crc32` 305419896 and `updater_stage` set to `updater.bin`. The present code accepts it because the file exists. The new code finds three numbers and one string, the helper returns no reason, and the function returns normally. A missing or empty `out` returns earlier, before any manifest is opened.

Tests should pin down both directions. One builds twice into the same folder and expects the second run to succeed, ideally dropping the DFU file the second time so that the optional key differs. Another puts the web app manifest and a second file into the folder, expects status 73, and checks that both files are still there with their contents intact. Further cases should cover a truncated manifest, a top-level array, and a manifest that lacks only `updater_stage`. The empty folder and the folder without any manifest deserve a check that their results are unchanged.

@@ -13,9 +13,17 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace pkg {
 namespace {
+
+// Keys that every manifest written by build_package has. The same four tell an earlier package
+// from a folder that merely holds some other manifest.json, so the writer and that check share them.
+constexpr char kVersionKey[] = "version";
+constexpr char kTargetKey[] = "target";
+constexpr char kStageKey[] = "updater_stage";
+constexpr char kStageCrcKey[] = "updater_stage_crc32";
 
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -56,17 +64,47 @@
     }
 }
 
-// A folder that `build` may replace: missing, empty, or an earlier package.
-bool replaceable_package_folder(const fs::path& dir) {
+// Says why the file cannot be a manifest from build_package; empty if it can be one. The file name
+// alone proves nothing, because web apps and browser extensions have a manifest.json as well.
+std::optional<std::string> package_manifest_mismatch(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if(!in) return "cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A read error leaves the object cut off. That does not parse, just like an empty file, and
+    // cJSON_IsObject is false for the resulting null pointer.
+    Json manifest(cJSON_Parse(text.str().c_str()));
+    if(!cJSON_IsObject(manifest.get())) return "is not a JSON object";
+    // Only the types count: a package for another target or of another version is still a package.
+    for(const char* key : {kVersionKey, kTargetKey, kStageCrcKey}) {
+        if(!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(manifest.get(), key))) {
+            return "has no number '" + std::string(key) + "'";
+        }
+    }
+    if(!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(manifest.get(), kStageKey))) {
+        return "has no string '" + std::string(kStageKey) + "'";
+    }
+    return std::nullopt;
+}
+
+// Fails unless `build` may replace the folder: it is missing, empty, or an earlier package. The
+// commit deletes a replaced folder with everything in it, so a doubtful one is refused.
+void require_replaceable_package_folder(const fs::path& dir) {
+    const std::string refusal = "'" + dir.string() + "' exists and is not a package folder";
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder counts as a link and is refused.
     // A status error gives neither of the two accepted types and is refused as well.
     auto status = fs::symlink_status(dir, error);
-    if(status.type() == fs::file_type::not_found) return true;
-    if(status.type() != fs::file_type::directory) return false;
-    // Both calls return false on an error, so a folder that cannot be examined is not treated as
-    // replaceable.
-    return fs::is_empty(dir, error) || fs::is_regular_file(dir / kManifestName, error);
+    if(status.type() == fs::file_type::not_found) return;
+    if(status.type() != fs::file_type::directory) fail(kExitCantCreate, refusal);
+    // is_empty and is_regular_file return false on an error, so a folder that cannot be examined
+    // is not treated as replaceable.
+    if(fs::is_empty(dir, error)) return;
+    const fs::path manifest = dir / kManifestName;
+    if(!fs::is_regular_file(manifest, error)) fail(kExitCantCreate, refusal);
+    if(auto mismatch = package_manifest_mismatch(manifest)) {
+        fail(kExitCantCreate, refusal + ": its " + kManifestName + " " + *mismatch);
+    }
 }
 
 // The device extracts the resource archive as a plain tar; a heatshrink-compressed archive (its
@@ -90,7 +128,7 @@
     // it and must live as long as the table.
     const std::optional<fs::path> stage = options.stage;
     const Entry entries[] = {
-        {"updater_stage", "updater image", stage},
+        {kStageKey, "updater image", stage},
         {"updater_dfu", "DFU file", options.dfu},
         {"updater_sil_radio_fw", "radio stack", options.radio_stack},
         {"updater_sil_fw", "wireless firmware", options.wireless_firmware},
@@ -111,14 +149,12 @@
     if(options.resources) require_plain_resource_archive(*options.resources);
     // A path with a trailing slash, such as "out/", has an empty file name and is refused here.
     if(options.out.filename().empty()) usage_error("--out '" + options.out.string() + "' names no folder");
-    if(!replaceable_package_folder(options.out)) {
-        fail(kExitCantCreate, "'" + options.out.string() + "' exists and is not a package folder");
-    }
+    require_replaceable_package_folder(options.out);
 
     Json manifest(cJSON_CreateObject());
-    cJSON_AddNumberToObject(manifest.get(), "version", 1);
-    cJSON_AddNumberToObject(manifest.get(), "target", options.target);
-    cJSON_AddNumberToObject(manifest.get(), "updater_stage_crc32", crc32_of_file(options.stage));
+    cJSON_AddNumberToObject(manifest.get(), kVersionKey, 1);
+    cJSON_AddNumberToObject(manifest.get(), kTargetKey, options.target);
+    cJSON_AddNumberToObject(manifest.get(), kStageCrcKey, crc32_of_file(options.stage));
     // Parts that were not given get no key at all. The others are recorded by bare file name,
     // which matches where the copy loop below puts them.
     for(const Entry& entry : entries) {
